A wire is drawn straight through boxes when the cell just left of its destination port cannot be used. This happens when another box fills that cell, or when the port sits in column 0. The detour search only considers reaching the port from that cell, so it gives up even where there is open space directly above or below the port. In that situation the wire should go round the boxes and enter the port vertically, without running over another input port in that column. Wires that are routed without cutting a box today must keep their shape.

I start from what shapeWire does once neither three-run shape is clear. It builds a DetourQuery whose tx_dst is w.dx - 1 and asks findFreeY for a row. If it gets one, the wire goes from the track column across to ax, then vertically to the destination row, and then one cell right into the port. If it gets none, threeRunShape on tx is drawn regardless of what it cuts.

The weakness is that the column before the port is the only approach the search knows. If the cell at (w.dx - 1, w.dy) lies inside a box, no row can help, because each such detour has to pass through that cell. findFreeY always avoids boxes, so it returns nothing. When w.dx is 0 the search is skipped altogether, since w.dx - 1 would wrap.

Here is a concrete case. Take sx 5, sy 2, tx 6, and a port at (10, 8), with an obstacle covering columns 7 to 9 and rows 7 to 11, and the destination box starting at column 11. runsClear(6) fails because row 8 is blocked between columns 6 and 10. ax is 9, and runsClear(9) fails because column 9 is blocked from row 7. No detour can reach (9, 8), so the wire is drawn as (5,2)-(6,2), (6,2)-(6,8), (6,8)-(10,8), and its last run goes straight through the obstacle.

Yet column 10 is open above the port. I want the wire to use the port's own column as a further choice: (5,2)-(6,2), (6,2)-(6,6), (6,6)-(10,6), (10,6)-(10,8). Row 6 is the nearest row to the port on which columns 6 to 10 are free, assuming no earlier wire occupies the rows around it. Rows 9, 7 and 10 are tried before it, and the obstacle blocks all three.

Column 0 behaves the same way. With sx 12, sy 2, tx 13, a port at (0, 6) and its box on columns 1 to 4 and rows 5 to 7, the present result ends with the run (13,6)-(0,6), right across the destination box. With the port's column allowed, rows 7 and 5 are blocked and row 8 is free, so the wire goes down column 13 to row 8, left to column 0 and up to row 6.

The obvious shortcut is to call findFreeY a second time with tx_dst set to w.dx. I decide against that because of the other input ports. A gate with ports "a" and "b" can have both in one column, and a vertical run entering "b" from above would pass over "a" and look connected to it. findFreeY returns only the row nearest to the source row, so if that row led over another port I would have to reject it, even though the other side of the port might be fine.

So I write a small search, findPortColumnRow, that walks outward from the port, one row below and one row above at each distance. Each direction stops for good at the first cell that is inside a box or holds an input port, and the downward direction also stops at bound. Each reachable row is judged by detourYIsClear, which is already the definition of a clear detour row. I run its three passes in the same order as findFreeY does, so a margin to other wires is preferred first, then merely a free row, and only then is overlap with other wires accepted.

Two conditions make the walk pointless, so I test them first. If the port's own cell is inside a box, which happens when portCoordOf falls back to the box's corner, no approach is clear. If the run from the source to the track column is blocked, the wire would cut a box whichever row is chosen. In both cases the present shape stays, and the new one is used only when it avoids the boxes entirely.

The order of attempts matters for existing drawings. The new search comes after findFreeY and runs only when runsClear(tx) is false, so a wire that gets a row from findFreeY never reaches it. The guard also covers a wire with w.dx equal to 0 whose three-run shape happens to be clear: it is drawn as before. The only wires that reach the new search are those whose final shape would otherwise cut a box.

Both detours draw the same sequence of runs and differ only in the column where they turn towards the port. I therefore move the drawing into detourShape and the query setup into detourQuery, each taking that column as a parameter. The existing check that skips the last run when the column equals w.dx already gives the right ending for a vertical entry. For a nonzero w.dx, ax is exactly w.dx - 1, so the first search receives the values it receives now.

A consequence worth noticing is that such a wire now ends in a vertical segment. The Segment type has no trouble with that, but it still has to be checked that the renderer draws the port end properly when the last run is not horizontal. The cost of the walk is limited to wires that would otherwise be drawn through a box, and it ends at the first obstacle in the port's column or at bound.

Tests should pin down both examples with their exact segments. A third should place a second input port directly above the target and check that the wire comes from below, and a fourth should close the port's column on both sides and expect the three-run shape drawn through, as today. It is also worth asserting that a port with a usable column before it still gets the detour ending in a horizontal run.

@@ -2,13 +2,15 @@
  * Turns each output edge of the graph into a wire of axis-aligned segments between placed ports,
  * then measures the canvas and finds crossings. Pending wires are collected in node order, and
  * buildTrunks and assignTrackColumns run over them before any shaping. shapeWire then reads each
- * wire's track_x and shapes the wires one at a time. The horizontal runs of each shaped wire go
+ * wire's track_x and shapes the wires one at a time; when the column before a port cannot be used,
+ * a wire may enter that port along the port's own column. The horizontal runs of each shaped wire go
  * into HUsage, which later detour searches consult. The canvas covers every box and every segment
  * cell, and crossings are found last from the finished wires.
  */
 #include "preview/layout/route.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "preview/layout/route_boxes.hpp"
@@ -67,6 +69,47 @@
   return wires;
 }
 
+// A detour of `w` from its track column to `end_col`, where it turns to the destination row.
+DetourQuery detourQuery(const PendingWire& w, std::uint32_t end_col) {
+  return DetourQuery{.self_src_id = w.src_id,
+                     .x_lo = std::min(w.track_x, end_col),
+                     .x_hi = std::max(w.track_x, end_col),
+                     .tx = w.track_x,
+                     .tx_dst = end_col,
+                     .sy = w.sy,
+                     .dy = w.dy,
+                     .self_src_slot = w.src_slot};
+}
+
+// The row of a detour that enters the destination port along the port's own column: nearest to the
+// port first, below before above. The column is followed only up to a box or another input port,
+// so that the wire does not seem to end at that port.
+std::optional<std::uint32_t> findPortColumnRow(const BoxIndex& boxes, const HUsage& usage, const PendingWire& w,
+                                               std::uint64_t bound) {
+  // No row helps when the port itself or the run out of the source is blocked.
+  if (boxes.isCellBlocked(w.dx, w.dy) || boxes.isHSegBlocked(w.sx, w.track_x, w.sy)) return std::nullopt;
+  const DetourQuery q = detourQuery(w, w.dx);
+  const std::uint64_t port_row = w.dy;
+  auto reachable = [&](std::uint64_t row) {
+    return !boxes.isCellBlocked(w.dx, row) && !boxes.portApproachInRange(w.dx, row, row);
+  };
+  // The passes of detourYIsClear, each tried in full before the next.
+  for (int pass = 0; pass < 3; ++pass) {
+    bool below = true;
+    bool above = true;
+    for (std::uint64_t distance = 1; below || above; ++distance) {
+      const std::uint64_t down = port_row + distance;
+      below = below && down <= bound && reachable(down);
+      if (below && detourYIsClear(boxes, usage, q, down, pass)) return static_cast<std::uint32_t>(down);
+      above = above && distance <= port_row && reachable(port_row - distance);
+      if (above && detourYIsClear(boxes, usage, q, port_row - distance, pass)) {
+        return static_cast<std::uint32_t>(port_row - distance);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Run to column `col` on the source row, along it to the destination row,
 // then into the port.
 void threeRunShape(PendingWire& w, std::uint32_t col) {
@@ -76,9 +119,21 @@
   addSegment(w.segments, col, w.dy, w.dx, w.dy);
 }
 
+// Right to the track column, vertically to the free row, across to `end_col`, vertically to the
+// destination row, then into the port; each run after the first is skipped when its length is zero.
+void detourShape(PendingWire& w, std::uint32_t row, std::uint32_t end_col) {
+  const std::uint32_t tx = w.track_x;
+  addSegment(w.segments, w.sx, w.sy, tx, w.sy);
+  if (row != w.sy) addSegment(w.segments, tx, w.sy, tx, row);
+  if (end_col != tx) addSegment(w.segments, tx, row, end_col, row);
+  if (row != w.dy) addSegment(w.segments, end_col, row, end_col, w.dy);
+  if (end_col != w.dx) addSegment(w.segments, end_col, w.dy, w.dx, w.dy);
+}
+
 void shapeWire(PendingWire& w, const BoxIndex& boxes, const HUsage& usage, std::uint64_t bound) {
   const std::uint32_t tx = w.track_x;
-  // ax is the column just left of the destination port, clamped at 0.
+  // ax is the column just left of the destination port; for a port in column 0, which has none, it
+  // is the port's own column.
   const std::uint32_t ax = w.dx > 0 ? w.dx - 1 : 0;
   auto runsClear = [&](std::uint32_t col) {
     return !boxes.isHSegBlocked(w.sx, col, w.sy) && !boxes.isVSegBlocked(col, w.sy, w.dy) &&
@@ -101,30 +156,23 @@
     threeRunShape(w, ax);
     return;
   }
-  // Next a free row is searched between tx and the column before the port, below `bound`; the dx
-  // check keeps dx - 1 from wrapping.
+  // Next a free row is searched between tx and the column before the port, no further down than
+  // `bound`; a port in column 0 has no column before it.
   if (w.dx != 0) {
-    DetourQuery q;
-    q.self_src_id = w.src_id;
-    q.x_lo = std::min(tx, w.dx - 1);
-    q.x_hi = std::max(tx, w.dx - 1);
-    q.tx = tx;
-    q.tx_dst = w.dx - 1;
-    q.sy = w.sy;
-    q.dy = w.dy;
-    q.self_src_slot = w.src_slot;
-    // The detour goes right to tx, vertically to the free row, across to ax, vertically to the
-    // destination row, then into the port; each zero-length run is skipped.
-    if (const auto row = findFreeY(boxes, usage, q, bound)) {
-      addSegment(w.segments, w.sx, w.sy, tx, w.sy);
-      if (*row != w.sy) addSegment(w.segments, tx, w.sy, tx, *row);
-      if (ax != tx) addSegment(w.segments, tx, *row, ax, *row);
-      if (*row != w.dy) addSegment(w.segments, ax, *row, ax, w.dy);
-      if (ax != w.dx) addSegment(w.segments, ax, w.dy, w.dx, w.dy);
+    if (const auto row = findFreeY(boxes, usage, detourQuery(w, ax), bound)) {
+      detourShape(w, *row, ax);
       return;
     }
   }
-  // Nothing avoids the obstacle: draw through it.
+  // Without a way through that column, a wire that would cut a box tries to enter the port from
+  // directly below or above.
+  if (!runsClear(tx)) {
+    if (const auto row = findPortColumnRow(boxes, usage, w, bound)) {
+      detourShape(w, *row, w.dx);
+      return;
+    }
+  }
+  // Either this shape is clear or nothing avoids the obstacle: draw it, through a box if need be.
   threeRunShape(w, tx);
 }
 
